The transport tests check files byte for byte only with content meant to be larger than one frame of any transport. A file short enough to travel in a single frame is therefore never checked on HID, CDC-ACM or TCP, although a link has to begin and end such a message in the same frame.

Please cover short files on each transport, from one byte up to a few hundred bytes. The host should write each one, the device should hold exactly those bytes, and the host should read the same bytes back. A failure should say which length broke.

The comment on `patternedBytes` states what its content is for: every byte value, and more than fits in one frame of any transport. That is a good choice for showing that a long message is split and joined correctly. It also means that the file check exercises only messages with a first frame, some middle frames and a last frame.

A short file takes a different path through a framing. The frame that opens the message may also be the one that closes it, and a length near a frame limit decides whether one more frame is needed. A link could handle long files perfectly and still lose a file of one byte, or add a byte to one that exactly fills a frame. The present content would not show either fault.

I add a separate case to the `TransportTest` suite instead of more sizes in the existing one. The existing case follows one device from arrival to departure, and a loop in the middle of it would blur that story. `TransportTest` is already parameterised by `sim::link_kind`, and `INSTANTIATE_TEST_SUITE_P` supplies `hid`, `cdc_acm` and `tcp`, so a new `TEST_P` runs on all three transports with no further set-up. Making the length a second test parameter would also work, but it would change the parameter type and the instance names, and it would plug the device in again for each length.

The lengths are 1, 63, 64, 65, 255, 256 and 257. I pick 64 and 256 with their neighbours because buffers and frames often have such sizes. I don't claim that these are the exact limits of each transport: a request also carries its own header, so the point at which a frame fills up is probably shifted by some bytes. I leave out the empty file, because what a read of no bytes should report is a separate question that needs its own decision.

For each length the host writes the pattern to a path of its own, the test compares the device's copy, and then the host reads that path back. The comparison in the middle matters. If only the result of the read were checked, an error made on the way out and undone on the way back would cancel itself. A separate path per length means that no file replaces an earlier one, so a leftover from the previous length cannot be mistaken for the new content.

Take length 1. The pattern is then a single zero byte. With the present lines no such file is ever requested, so a link that drops it goes unnoticed. With the new case, a device that holds no file gives an empty string through `value_or("")`, which differs from a string of one zero byte, and the check fails. At length 65 a link that delivers only the first 64 bytes fails the same comparison. `SCOPED_TRACE(size)` adds the length to the failure message, which is needed because the comparisons are wrapped in `EXPECT_TRUE` and don't print the bytes.

The spies for the write and the read are created anew for each length. `QueuedSignalSpy` keeps every call that it has recorded, so with a spy shared by the whole loop `wait(1)` would return at once from the second length on, and `last()` could still hold the previous answer. A new spy makes `wait(1)` mean the answer to this request. The write has to report `OK` alone, while for the read `OK` only has to be among the flags, as `testFlag` checks.

Two comments have to follow. The one on `patternedBytes` would be false once the function is called with a length of 1, so it now describes the pattern itself, and the opening comment mentions the range of file lengths. The new case doesn't unplug the device itself. The fixture's tear-down probably does that, which still has to be checked, and departure is not what this case is about. `patternedBytes` itself keeps its code, so the content of the long files stays the same.

@@ -1,7 +1,7 @@
 // The simulated training computer published through the library's own
 // drivers on each transport reaches the real connection provider: it
-// arrives with its link type, its files are read and written byte for byte,
-// and it departs when unplugged.
+// arrives with its link type, its files, from a single byte to many frames
+// long, are read and written byte for byte, and it departs when unplugged.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -32,7 +32,7 @@
     return QString();
 }
 
-// Every byte value, and more than fits in one frame of any transport.
+// The first `size` bytes of a pattern in which each block of 256 bytes holds every byte value.
 QByteArray patternedBytes(int size)
 {
     QByteArray bytes(size, '\0');
@@ -42,6 +42,10 @@
         bytes[i] = char((i * 7 + i / 256) & 0xFF);
     return bytes;
 }
+
+// Lengths of short files: a single byte, and 64 and 256 with their neighbours, where a frame or a
+// buffer is likely to be just filled or just exceeded.
+constexpr int kShortFileSizes[] = {1, 63, 64, 65, 255, 256, 257};
 
 class TransportTest : public testing::TestWithParam<sim::link_kind> {
 protected:
@@ -117,6 +121,41 @@
     EXPECT_EQ(disappeared.last().value(0).value<VantorLib::TCData>().deviceId(), 0x0012ABCDull);
 }
 
+TEST_P(TransportTest, short_files_written_by_the_host_are_stored_and_read_back_unchanged)
+{
+    QueuedSignalSpy appeared(provider.get(), SIGNAL(SIGNAL_TCAppeared(VantorLib::TCData)));
+    ASSERT_TRUE(appeared.isValid());
+    device.make_directory("/U/0/S/");
+    real_driver_transports::instance().plug(device, GetParam());
+    ASSERT_TRUE(appeared.wait(1));
+    const auto tc = appeared.last().value(0).value<VantorLib::TCData>();
+
+    for (const int size : kShortFileSizes) {
+        SCOPED_TRACE(size);
+        const QString path = QStringLiteral("/U/0/S/SIZE%1.BPB").arg(size);
+        const QByteArray bytes = patternedBytes(size);
+        // New spies for each length, so that wait(1) waits for the answer to this length's request.
+        QueuedSignalSpy wrote(provider.get(),
+                              SIGNAL(SIGNAL_fileWrote(VantorLib::TCData, qint64, VantorLib::CPStateFlags)));
+        QueuedSignalSpy read(provider.get(),
+                             SIGNAL(SIGNAL_fileRead(VantorLib::TCData, QByteArray, VantorLib::CPStateFlags)));
+        ASSERT_TRUE(wrote.isValid() && read.isValid());
+
+        QMetaObject::invokeMethod(provider.get(), "SLOT_writeFile", Q_ARG(VantorLib::TCData, tc),
+                                  Q_ARG(QString, path), Q_ARG(QByteArray, bytes));
+        ASSERT_TRUE(wrote.wait(1));
+        EXPECT_EQ(wrote.last().value(2).value<VantorLib::CPStateFlags>(), VantorLib::CPStateFlags(VantorLib::OK));
+        // A missing file gives "", which differs even from the one-byte file, a single zero byte.
+        EXPECT_TRUE(device.file(path.toStdString()).value_or("") == bytes.toStdString());
+
+        QMetaObject::invokeMethod(provider.get(), "SLOT_readFile", Q_ARG(VantorLib::TCData, tc),
+                                  Q_ARG(QString, path));
+        ASSERT_TRUE(read.wait(1));
+        EXPECT_TRUE(read.last().value(2).value<VantorLib::CPStateFlags>().testFlag(VantorLib::OK));
+        EXPECT_TRUE(read.last().value(1).toByteArray() == bytes);
+    }
+}
+
 // The generator names each instance HID, CDC_ACM or TCP, all made of valid test-name characters.
 INSTANTIATE_TEST_SUITE_P(EachTransport, TransportTest,
                          testing::Values(sim::link_kind::hid, sim::link_kind::cdc_acm, sim::link_kind::tcp),
